The runs in the sliding iron-loss tests are configured through mutable file-scope switches that each test sets and resets by hand. The stored-run continuation test can return early on a failed assertion and leave its switches set, so later tests in the same process would run a different job. Each run should carry its own complete settings, so that no test can affect another. The stator's lining against the sliding face is also checked only with the rotor at rest. Check that it keeps its losses, and the machine its energy, when the rotor turns with and against the field.

The present code spreads the description of a run over two places. The arguments of `run` and `solved` give `sliding` and `turns`, and seven namespace-scope variables give everything else: `lining_at_face`, `yoke_at_face`, `per_step_time_diff`, `alternating`, `averaged_steps`, `magnetic_records` and `continued_from`. A call such as `run(true, 1.0)` therefore does not say which job it writes. I have to read upwards to find which switches hold at that moment, and downwards to check that they are put back.

The resets are not only tedious, they are incomplete. In `ContinuesAStoredRunStepByStep`, `alternating` becomes true and `per_step_time_diff` becomes 3, and then the `cp` call is checked with `ASSERT_EQ`. That macro returns from the test body on failure. The three resets stand below it, so they are skipped and both values stay as they are for the rest of the process.

Take that failure as the first example. Under the present lines, the next test that runs in the same process enters `job` with `per_step_time_diff` equal to 3, so `averaged` is false. It gets a listing of every step with an alternating field, while its checks expect averages over one period. It would most probably fail for a missing iron-loss table, which points far away from the copy that really went wrong. With settings held per run, the next test starts from a fresh value whose `per_step_time_diff` is 0, so `averaged` is true and only the continuation test fails.

The fix I want is a plain value type, `MachineRun`, with one member per setting and the present defaults as member initializers. A test builds one, changes the members that matter to it and hands it to `run` or `solved`. When the test returns, by whatever route, the value goes away with it. Nothing is left to reset, so a reset can no longer be forgotten.

I considered two smaller repairs. One is to move the resets above the failing assertion, which mends this one place but leaves the pattern ready to break in the next test someone writes. The other is to reset the variables in the fixture's `SetUp`. That stops the leak between tests, but a run inside a test would still depend on assignments made some lines earlier, and `JobFolderTest` already owns a `SetUp` that I would have to override and call. Passing the settings explicitly solves both problems.

I make `job` a member function of the new type and keep the member names equal to the old variable names. Its opening lines, `averaged = per_step_time_diff == 0` and `steps = ndiv - continued_from`, then read the members without a change of wording. The JSON text is the delicate part of this file, so I prefer to leave its assembly alone and change only where the names come from.

The materials need a little more. `rotor_material`, `stator_material` and `body_material` are free functions passed to `ring_mesh` as function pointers, and a plain function pointer cannot carry the settings of one run. The material depends only on the ring index, though, since the second parameter is unnamed in the first two and `body_material` merely passes it on. A vector with one material per ring says the same thing, and `ring_mesh` can capture it by value in the lambda.

The values are easy to compare. By default the rotor's rings are 4, 2, 2 and the stator's are 2, 5, 1, which is what the functions return for indices 0 to 2. With `yoke_at_face` the rotor becomes 4, 4, 4, and with `lining_at_face` the stator becomes 5, 5, 1. The conforming body is the rotor's list followed by the stator's, so its default is 4, 2, 2, 2, 5, 1, which matches the present split at index 3.

The continuation test is the second example worth following. The stored run has `continued_from` equal to 0 and so 24 steps. The continued run is a copy of it with `continued_from` set to 12, so `steps` is 12, exactly as today. Copying also makes it evident that the two runs share the alternating field and TIME_DIFF 3, which is the condition for comparing their listings.

One detail of that test does shift. At present the exit code of the first run is kept in `whole` and asserted only after the copy and the second run. I assert it straight after the run and add the contents of `stderr` to the message. The check is the same, but a failed first run stops the test before it copies a solution that may not exist. The code of the second run is still asserted before its output is read.

With the runs described by value, the gap in `IronAtTheSlidingFaceLosesAsIronAwayFromIt` is cheap to close. The yoke at the face is tested at rest and at speeds 1 and -1, but the lining at the face is compared with the conforming body only for a rotor at rest. That is the easy case, because the links across the interface are the same at every step. A stator element at the face that took its field through the wrong step's links could still pass.

The expected values follow from what the file already asserts. The stator sees the field turn at the source frequency whatever the rotor does, so both loss parts of material 5 must equal those of the rotor at rest. Each step is the first step's machine turned by whole pitches, so the averaged energy must agree as well. I use `expect_near` with the rest value as the scale, which is the tolerance that the tests of the turning rotor use already.

The remaining tests only change how they state their run. The mean-of-two-steps test keeps one value and varies `per_step_time_diff` in its loop, and the backward-difference test builds one for each scheme. The refusal test sets `averaged_steps` from its table, so the default interval of `ndiv` steps needs no restoring. Every existing check stays with its expected value and tolerance.

For the language, `std::pair{0.0, 0.0}` in this file already implies C++17, so I avoid designated initializers and set members by assignment. Two small functions, `sliding_machine` and `conforming_body`, cover the usual starting points and keep the short tests short. The tests should pin down the lining's losses at both speeds, and the structure itself takes care of the leak, since there is no longer any shared mutable setting to test.

@@ -15,8 +15,9 @@
 //    the rotor at each stored step, not a step behind), in the averages and
 //    in the listing of every step with either time difference.
 //  - A run continued step by step from the stored run lists its steps.
-//  - Iron at the sliding face loses as iron away from it: its field at each
-//    stored step is taken through that step's interface.
+//  - Iron at the sliding face, on either side of it, loses as iron away
+//    from it, with the rotor at rest and turning: its field at each stored
+//    step is taken through that step's interface.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -42,51 +43,87 @@
                           stator_radii = {0.04, 0.045, 0.05, 0.06};
 const std::vector<double> body_radii = {0.02, 0.03, 0.035, 0.04, 0.045, 0.05, 0.06};
 
-// Rotor: the yoke (4), then air (2). Stator: air (2), or the lining (5)
-// when it is put against the face; the lining (5); the coil's region (1).
-bool lining_at_face = false;
-// The rotor's yoke grown to the face: every ring of the rotor iron.
-bool yoke_at_face = false;
-int32_t rotor_material(int32_t i, int32_t) { return i == 0 || yoke_at_face ? 4 : 2; }
-int32_t stator_material(int32_t i, int32_t) {
-  if (i == 0) return lining_at_face ? 5 : 2;
-  return i == 1 ? 5 : 1;
-}
-int32_t body_material(int32_t i, int32_t j) {
-  return i < 3 ? rotor_material(i, j) : stator_material(i - 3, j);
-}
-
-// Hexahedra on the radii, one layer round the whole turn; with line the
-// cross line of the sliding face on the outer radius at angle 0.
-std::string ring_mesh(const std::vector<double>& radii, int32_t (*material)(int32_t, int32_t),
+// Hexahedra on the radii, one layer round the whole turn, the cells between
+// the radii i and i + 1 of the material rings[i]; with line the cross line
+// of the sliding face on the outer radius at angle 0.
+std::string ring_mesh(const std::vector<double>& radii, const std::vector<int32_t>& rings,
                       bool line) {
   SLIDING_RING ring = sliding_ring(radii, ndiv, true, 2 * M_PI, height);
-  ring.material = [material](int32_t i, int32_t j, int32_t) { return material(i, j); };
+  ring.material = [rings](int32_t i, int32_t, int32_t) { return rings[i]; };
   ring.cross_line = line ? static_cast<int32_t>(radii.size()) - 1 : -1;
   return sliding_ring_mesh(ring);
 }
 
-// Not 0: the listing of every step with this TIME_DIFF in place of the
-// averages.
-int32_t per_step_time_diff = 0;
-
-// Only the coil along x: the field alternates, and the energy changes from
-// step to step.
-bool alternating = false;
-// Steps of one averaging interval (STEP_INTERVAL): ndiv is one period of
-// the field.
-int32_t averaged_steps = ndiv;
-
-// The MAGNETIC record of every listed step in "magnetic.json".
-bool magnetic_records = false;
-
-// Not 0: the run continues the stored run of "old_solutions" from this step
-// on, each step's solve started from the stored vector (DATA_TYPE 3).
-int32_t continued_from = 0;
-
-// turns: the rotor's speed in turns per period of the field (sliding);
-// without sliding the conforming body.
-std::string job(bool sliding, double turns) {
+// One run: the machine, its sources and what the job lists. The defaults
+// are the averages over one period with the rotor at rest; a test sets what
+// differs in its own copy.
+struct MachineRun {
+  // The two meshes joined by the sliding interface; without it the
+  // conforming body.
+  bool sliding = true;
+  // The rotor's speed in turns per period of the field (sliding).
+  double turns = 0.0;
+
+  // The stator's lining put against the face, in place of the air there.
+  bool lining_at_face = false;
+  // The rotor's yoke grown to the face: every ring of the rotor iron.
+  bool yoke_at_face = false;
+
+  // Only the coil along x: the field alternates, and the energy changes from
+  // step to step.
+  bool alternating = false;
+
+  // Not 0: the listing of every step with this TIME_DIFF in place of the
+  // averages.
+  int32_t per_step_time_diff = 0;
+  // Steps of one averaging interval (STEP_INTERVAL): ndiv is one period of
+  // the field.
+  int32_t averaged_steps = ndiv;
+  // The MAGNETIC record of every listed step in "magnetic.json".
+  bool magnetic_records = false;
+
+  // Not 0: the run continues the stored run of "old_solutions" from this step
+  // on, each step's solve started from the stored vector (DATA_TYPE 3).
+  int32_t continued_from = 0;
+
+  // The material of each ring, from the inside out.
+  std::vector<int32_t> rotor_rings() const;
+  std::vector<int32_t> stator_rings() const;
+  std::vector<int32_t> body_rings() const;
+  // The text of "job.json".
+  std::string job() const;
+};
+
+MachineRun sliding_machine(double turns) {
+  MachineRun machine;
+  machine.turns = turns;
+  return machine;
+}
+
+MachineRun conforming_body() {
+  MachineRun machine;
+  machine.sliding = false;
+  return machine;
+}
+
+// The yoke (4), then air (2) or more of the yoke.
+std::vector<int32_t> MachineRun::rotor_rings() const {
+  const int32_t outer = yoke_at_face ? 4 : 2;
+  return {4, outer, outer};
+}
+
+// Air (2) or the lining (5) at the face; the lining; the coil's region (1).
+std::vector<int32_t> MachineRun::stator_rings() const {
+  return {lining_at_face ? 5 : 2, 5, 1};
+}
+
+std::vector<int32_t> MachineRun::body_rings() const {
+  std::vector<int32_t> rings = rotor_rings();
+  for (const int32_t material : stator_rings()) rings.push_back(material);
+  return rings;
+}
+
+std::string MachineRun::job() const {
   const bool averaged = per_step_time_diff == 0;
   const int32_t steps = ndiv - continued_from;
   const double period = 1.0 / frequency;
@@ -178,18 +215,18 @@
 
 class SlidingIronLossJobTest : public JobFolderTest {
  protected:
-  int32_t run(bool sliding, double turns) {
-    if (sliding) {
-      write_text_file(path("pre_geom"), ring_mesh(stator_radii, stator_material, false));
-      write_text_file(path("rotor_mesh"), ring_mesh(rotor_radii, rotor_material, true));
+  int32_t run(const MachineRun& machine) {
+    if (machine.sliding) {
+      write_text_file(path("pre_geom"), ring_mesh(stator_radii, machine.stator_rings(), false));
+      write_text_file(path("rotor_mesh"), ring_mesh(rotor_radii, machine.rotor_rings(), true));
     } else {
-      write_text_file(path("pre_geom"), ring_mesh(body_radii, body_material, false));
+      write_text_file(path("pre_geom"), ring_mesh(body_radii, machine.body_rings(), false));
     }
-    write_text_file(path("job.json"), job(sliding, turns));
+    write_text_file(path("job.json"), machine.job());
     return run_batch_job(folder());
   }
-  Losses solved(bool sliding, double turns) {
-    EXPECT_EQ(run(sliding, turns), 0) << read_text_file(path("stderr"));
+  Losses solved(const MachineRun& machine) {
+    EXPECT_EQ(run(machine), 0) << read_text_file(path("stderr"));
     return listed_losses(read_text_file(path("output")));
   }
 };
@@ -199,8 +236,8 @@
 }
 
 TEST_F(SlidingIronLossJobTest, RotorAtRestIsTheConformingBody) {
-  const Losses body = solved(false, 0.0);
-  const Losses slid = solved(true, 0.0);
+  const Losses body = solved(conforming_body());
+  const Losses slid = solved(sliding_machine(0.0));
   for (const int32_t m : {4, 5}) {
     SCOPED_TRACE(m);
     ASSERT_EQ(body.iron.count(m), 1u);
@@ -218,14 +255,14 @@
 // s turns of the rotor per turn of the field: the rotor's iron sees the
 // field turn 1 - s times per period, the stator's once.
 TEST_F(SlidingIronLossJobTest, TurningRotorLosesAtTheFrequencyItSees) {
-  const Losses rest = solved(true, 0.0);
+  const Losses rest = solved(sliding_machine(0.0));
   ASSERT_EQ(rest.iron.count(4), 1u);
   ASSERT_EQ(rest.iron.count(5), 1u);
   const auto [rotor_eddy, rotor_hysteresis] = rest.iron.at(4);
   const auto [stator_eddy, stator_hysteresis] = rest.iron.at(5);
   for (const double s : {1.0, -1.0}) {
     SCOPED_TRACE(s);
-    const Losses turning = solved(true, s);
+    const Losses turning = solved(sliding_machine(s));
     ASSERT_EQ(turning.iron.count(5), 1u);
     expect_near(turning.iron.at(5).first, stator_eddy, stator_eddy, "stator, eddy-current part");
     expect_near(turning.iron.at(5).second, stator_hysteresis, stator_hysteresis,
@@ -245,10 +282,9 @@
 TEST_F(SlidingIronLossJobTest, BackwardDifferenceListsEachStepWithItsOwnInterface) {
   std::vector<double> energies[2];
   for (const int32_t scheme : {1, 3}) {
-    per_step_time_diff = scheme;
-    const int32_t code = run(true, 1.0);
-    per_step_time_diff = 0;
-    ASSERT_EQ(code, 0) << read_text_file(path("stderr"));
+    MachineRun machine = sliding_machine(1.0);
+    machine.per_step_time_diff = scheme;
+    ASSERT_EQ(run(machine), 0) << read_text_file(path("stderr"));
     energies[scheme == 1 ? 0 : 1] = total_energies(read_text_file(path("output")));
   }
   ASSERT_EQ(energies[0].size(), static_cast<size_t>(ndiv));
@@ -298,18 +334,15 @@
 // the two steps' interfaces differently; the elements at the face would
 // take one step's links for both otherwise.
 TEST_F(SlidingIronLossJobTest, MeanOfTwoStepsTakesEachStepWithItsOwnInterface) {
-  alternating = true;
-  magnetic_records = true;
+  MachineRun machine = sliding_machine(1.0);
+  machine.alternating = true;
+  machine.magnetic_records = true;
   std::vector<Record> records[2];
   for (const int32_t scheme : {1, 2}) {
-    per_step_time_diff = scheme;
-    const int32_t code = run(true, 1.0);
-    EXPECT_EQ(code, 0) << read_text_file(path("stderr"));
+    machine.per_step_time_diff = scheme;
+    EXPECT_EQ(run(machine), 0) << read_text_file(path("stderr"));
     records[scheme - 1] = magnetic_rows(read_text_file(path("magnetic.json")));
   }
-  per_step_time_diff = 0;
-  magnetic_records = false;
-  alternating = false;
   std::map<int32_t, const Record*> backward;
   for (const Record& r : records[0]) backward[r.step] = &r;
   double scale = 0.0;
@@ -344,19 +377,16 @@
 // each step's solve from the stored vector, interface values included: it
 // lists the stored run's steps without an iteration.
 TEST_F(SlidingIronLossJobTest, ContinuesAStoredRunStepByStep) {
-  alternating = true;
-  per_step_time_diff = 3;
-  const int32_t whole = run(true, 1.0);
+  MachineRun whole = sliding_machine(1.0);
+  whole.alternating = true;
+  whole.per_step_time_diff = 3;
+  ASSERT_EQ(run(whole), 0) << read_text_file(path("stderr"));
   const std::vector<double> stored = total_energies(read_text_file(path("output")));
   ASSERT_EQ(std::system(("cp '" + path("solutions") + "' '" + path("old_solutions") + "'").c_str()),
             0);
-  continued_from = ndiv / 2;
-  const int32_t continued = run(true, 1.0);
-  continued_from = 0;
-  per_step_time_diff = 0;
-  alternating = false;
-  ASSERT_EQ(whole, 0);
-  ASSERT_EQ(continued, 0) << read_text_file(path("stderr"));
+  MachineRun continued = whole;
+  continued.continued_from = ndiv / 2;
+  ASSERT_EQ(run(continued), 0) << read_text_file(path("stderr"));
   const std::string output = read_text_file(path("output"));
   EXPECT_NE(output.find("Total number of ICCG interations:      0 "), std::string::npos) << output;
   const std::vector<double> again = total_energies(output);
@@ -370,15 +400,18 @@
 // Iron at the sliding face takes the field of each stored step through
 // that step's links, in its own mesh, however the face's edges change
 // their unknowns: the stator's lining against the face of a rotor at rest
-// loses as in the conforming body, and a rotor of iron up to the face
-// loses at the frequency it sees as it turns (nothing turning with the
-// field; against it four times the eddy-current and twice the hysteresis
-// part), as the yoke away from the face does.
+// loses as in the conforming body and keeps that loss as the rotor turns,
+// and a rotor of iron up to the face loses at the frequency it sees as it
+// turns (nothing turning with the field; against it four times the
+// eddy-current and twice the hysteresis part), as the yoke away from the
+// face does.
 TEST_F(SlidingIronLossJobTest, IronAtTheSlidingFaceLosesAsIronAwayFromIt) {
-  lining_at_face = true;
-  const Losses body = solved(false, 0.0);
-  const Losses slid = solved(true, 0.0);
-  lining_at_face = false;
+  MachineRun conforming = conforming_body();
+  conforming.lining_at_face = true;
+  MachineRun lining = sliding_machine(0.0);
+  lining.lining_at_face = true;
+  const Losses body = solved(conforming);
+  const Losses slid = solved(lining);
   for (const int32_t m : {4, 5}) {
     SCOPED_TRACE(m);
     ASSERT_EQ(body.iron.count(m), 1u);
@@ -387,11 +420,27 @@
     expect_near(slid.iron.at(m).first, eddy, eddy, "eddy-current part");
     expect_near(slid.iron.at(m).second, hysteresis, hysteresis, "hysteresis part");
   }
-  yoke_at_face = true;
-  const Losses rest = solved(true, 0.0);
+  // The lining sees the field turn once per period at any speed of the
+  // rotor, though the links at the face change from step to step.
+  const auto [stator_eddy, stator_hysteresis] = slid.iron.at(5);
+  for (const double s : {1.0, -1.0}) {
+    SCOPED_TRACE(s);
+    lining.turns = s;
+    const Losses t = solved(lining);
+    ASSERT_EQ(t.iron.count(5), 1u);
+    expect_near(t.iron.at(5).first, stator_eddy, stator_eddy, "stator, eddy-current part");
+    expect_near(t.iron.at(5).second, stator_hysteresis, stator_hysteresis,
+                "stator, hysteresis part");
+    expect_near(t.energy, slid.energy, slid.energy, "energy");
+  }
+  MachineRun yoke = sliding_machine(0.0);
+  yoke.yoke_at_face = true;
+  const Losses rest = solved(yoke);
   std::vector<Losses> turning;
-  for (const double s : {1.0, -1.0}) turning.push_back(solved(true, s));
-  yoke_at_face = false;
+  for (const double s : {1.0, -1.0}) {
+    yoke.turns = s;
+    turning.push_back(solved(yoke));
+  }
   ASSERT_EQ(rest.iron.count(4), 1u);
   const auto [rotor_eddy, rotor_hysteresis] = rest.iron.at(4);
   EXPECT_GT(rotor_hysteresis, 0.0);
@@ -432,10 +481,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    averaged_steps = c.steps;
-    const int32_t code = run(c.sliding, c.turns);
-    averaged_steps = ndiv;
-    EXPECT_NE(code, 0);
+    MachineRun machine = c.sliding ? sliding_machine(c.turns) : conforming_body();
+    machine.averaged_steps = c.steps;
+    EXPECT_NE(run(machine), 0);
     const std::string stderr_text = read_text_file(path("stderr"));
     EXPECT_NE(stderr_text.find(c.message), std::string::npos) << stderr_text;
     EXPECT_NE(stderr_text.find("Choose the STEP_INTERVAL of the first OUTPUT_STEP_SET"),
